On the velmora command line, an option's value is accepted only as a separate argument. Someone who types `--overs=5`, as many command-line programs allow, is told that `--overs=5` is an unknown option, although the option exists and the value is fine.

Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, which must keep working as it does today. If a value is joined to an option that takes none, such as `--headless=1`, the message should say so. The help text should mention the joined form.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--overs=5` equals no option name, so it reaches the last `else`, which reports an unknown option. The message is misleading, because the user got the name right and only the spelling of the value is unsupported.

The current way of fetching a value explains why the joined form has no chance. The `value` lambda always calls OptionValue, which returns the argument after the option and moves `i` onto it, or reports that the option needs a value when the line ends first. Nothing in this step looks inside the option's own argument.

I want to split the argument once, at the top of each turn, and let the existing comparisons run on the part in front of the equals sign. A small helper, SplitAtEquals, returns the name and an optional value. The optional matters because `--assets` and `--assets=` are different things: the first has no joined value and must look at the next argument, while the second has a joined value that happens to be empty. The `value` lambda then returns the joined text if there is one and falls back to OptionValue otherwise. The branches keep asking `value` for their text, so they need no knowledge of the two forms.

One alternative is to expand the whole argument list beforehand, turning each joined argument into two. That goes wrong for values that themselves look like options. The present rule is that the argument after an option that needs a value is that value even if it starts with dashes, so `--assets --overs=5` sets assets to the text `--overs=5`. An expansion before the loop does not know which arguments are values and would break that one apart. Splitting inside the loop touches only arguments that are read as options. Changing OptionValue is the other candidate, but it lives in a shared header and probably serves the `sim` command too, so I leave it alone.

Take `{"--overs=5"}` as an example. Under the present lines `a` is `--overs=5`, and the result is no Options and the error `unknown option '--overs=5' (see --help)`. Under the new lines the name is `--overs` and the joined value is `5`, so the option is handled as it is for `{"--overs", "5"}`. The index stays where it is, so the argument after it is read as an option again.

Options without a value need a decision. Once the name is split off, `--headless=1` matches `--headless`, and without a further check the `1` would be silently dropped. That would be worse than today's refusal, since `--headless=0` would turn headless mode on. I therefore record in `value_read` whether a branch took the joined value, and test it after the chain of branches. For `{"--headless=1"}` the error becomes `--headless takes no value: leave out '=1'`, where today it is the unknown option message. Doing this in one place means that the branches for plain flags need no check of their own. The flag may already be set in `o` by then, but `o` is discarded on the error.

Only the first equals sign splits, so `--assets=dir=old` yields the value `dir=old`, which is right for paths. Only arguments starting with two dashes are split. `-h=1` therefore stays whole, matches neither `--help` nor `-h`, and remains an unknown option. An empty joined value is handed to the branch as an empty string, exactly as if the user had passed an empty argument, and the branch's own check decides what to make of it.

The unknown option message needs care, because `a` is now only the name. Quoting `a` would shorten the text for something like `--foo=1`, so I quote `args[i]` instead. No value has been fetched when that `else` is reached, so `i` still points at the argument the user typed, and the message keeps its present wording.

There is also a lifetime question, because the lambda returns a pointer. A joined value lives in `split`, a local of the loop body, so the pointer is good until the end of that turn. That is sufficient as long as the branches copy what they need into `o`, as the `--data-dir` branch does with `o.data_dir = *v`. The comments at the top of the file, above ParseOptions and above the lambda describe only the separate form, so they have to change too, and the help text gets a short sentence with both spellings.

Tests should pin down that both spellings give the same overs, that an option following a joined value is still recognised, and that a second equals sign stays in the value. They should also cover `--headless=1` with its new message, `--foo=1` quoted in full, and `--assets --overs=5` keeping the whole second argument as the value. The existing callers in the tests pass values as separate arguments, which still go through OptionValue.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. ParseOptions
- * compares each argument with the option names; OptionValue moves the loop's index onto a value,
+ * splits a long option from a value joined to it with an equals sign and compares the name with the
+ * option names. Without a joined value, OptionValue moves the loop's index onto the next argument,
  * so the next turn starts after it. Options listed in the table are range-checked and stored by
  * one shared branch, while the others have branches of their own. The first error ends the parsing
  * with a message and no Options, and the check of options against each other waits until all
@@ -15,6 +16,22 @@
 namespace app {
 
 namespace {
+
+// One argument of the command line, as an option name and the value joined to it.
+struct SplitArgument {
+  std::string name;
+  // Not set when nothing is joined to the name. "--assets=" does have a value, the empty text.
+  std::optional<std::string> value;
+};
+
+// Splits "--overs=5" into "--overs" and "5". Only the first equals sign counts, so a path after it
+// may contain more of them. An argument that does not start with two dashes stays whole, which
+// leaves "-h=1" an unknown option.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The options that take a whole number in a range, and what they take.
 struct WholeNumber {
@@ -63,6 +80,9 @@
          "\n"
          "The game opens a 1280x720 window and plays at real time; --headless runs it without one, as fast as\n"
          "the machine allows.\n"
+         "\n"
+         "An option's value is the next argument or is joined to the option with an equals sign: --overs 5 and\n"
+         "--overs=5 mean the same.\n"
          "\n"
          "  --headless          step at a fixed frame time and never sleep, so a seed and a frame time\n"
          "                      reproduce a run exactly\n"
@@ -103,15 +123,26 @@
 }
 
 // A repeated option overwrites the earlier one: "--overs 5 --overs 20" gives 20. The argument
-// after an option that needs a value is taken as that value even if it starts with dashes, so
-// "--assets --headless" sets assets to "--headless".
+// after an option that still needs a value is taken as that value even if it starts with dashes, so
+// "--assets --headless" sets assets to "--headless". After "--assets=DIR" the value is complete,
+// and the next argument is read as an option again.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Holds i by reference, so fetching a value also moves the loop past it. When it returns null
-    // the error is already set, and the branches only have to return.
-    auto value = [&](const char* name) { return OptionValue(args, i, name, error); };
+    const SplitArgument split = SplitAtEquals(args[i]);
+    const std::string& a = split.name;
+    // Whether a branch has taken the joined value; the check after the branches needs it.
+    bool value_read = false;
+    // Returns the joined value if there is one. Otherwise it fetches the next argument, and as it
+    // holds i by reference, that also moves the loop past the value. When it returns null the error
+    // is already set, and the branches only have to return.
+    auto value = [&](const char* name) -> const std::string* {
+      if (split.value) {
+        value_read = true;
+        return &*split.value;
+      }
+      return OptionValue(args, i, name, error);
+    };
     // Parsing goes on after this, so a bad option later in the line is still an error.
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -224,7 +255,13 @@
       }
       o.data_dir = *v;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // No value was fetched, so i is still on the argument, quoted here as the user typed it.
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return std::nullopt;
+    }
+    // Dropping the value would make "--headless=0" turn headless on.
+    if (split.value && !value_read) {
+      error = a + " takes no value: leave out '=" + *split.value + "'";
       return std::nullopt;
     }
   }
